The save benchmarks only measure a player with 400 owned items, so they cannot show whether saving and loading get slower as the item list grows. I would like SaveAllGame, SaveAllGameEverythingChanged and LoadAtStart to run with a smaller, the present and a larger number of owned items in one go, with the item count shown in the reported name. The 400-item player should stay as it is today. Each benchmark should also be reported only once per item count: at present each one appears a second time, without the millisecond unit and the five repetitions.

The fixture builds one fixed player. FillAdvancedPlayer sets countListItem to 400, pushes 400 records into DataController::ItemBags, and LoadAtStart compares the loaded size with 400. The three benchmarks therefore give one point each. If a save takes some number of milliseconds, nothing in the output says whether that time belongs to the item list or to the fixed work around it. A player keeps collecting items, so the trend is worth seeing as well as the single figure.

The owned items are the right thing to vary. The heroes, stages and catalogue entries have fixed counts in GameManager, while ItemBags is a vector that grows with play. SaveGameController keeps the lists as JSON, so the text for ItemBags probably gets longer with every item, and both writing and reading it probably follow. The benchmark should confirm or refute that, so I make the item count the one parameter and leave the rest of the player alone.

Google Benchmark already has a mechanism for this: an argument registered with Arg and read through state.range(0). I prefer it to another environment variable in the style of OAK_BENCH_DIR. A variable would need parsing and rules for bad values, and it would give one size per process under identical names. With arguments, one run prints the sizes side by side, and ArgName("items") puts the count into the name, as in SaveFixture/SaveAllGame/items:400/repeats:5.

One detail of the registration has to change with it. BENCHMARK_F both defines a benchmark and registers it, and the file then calls BENCHMARK_REGISTER_F for the same one. Today that yields two entries per benchmark: a plain one in the default unit and one in milliseconds with five repetitions. With an argument, the plain entry would be worse than noise, because it carries no argument and state.range(0) would read a value that does not exist. BENCHMARK_DEFINE_F only defines the benchmark, so the explicit registration becomes the single one.

For the sizes I choose 100, 400 and 1600. The middle one is the present player, so its figures stay comparable with earlier ones. The other two are a quarter and four times as many, which is far enough apart for a linear part of the cost to stand out from a constant part. I name the three counts once as constants, because all three registrations use the same set and should not drift apart.

There is a lower limit. The heroes wear items 0 to 65, which is eleven heroes with six slots each, and the fill marks exactly those items as in use. A list shorter than 66 would leave heroes holding item IDs that nobody owns, which is not a state the benchmark should measure. I derive the 66 from GameManager::kHeroCount and HeroesBag::kSlotCount, and a static_assert keeps the smallest size at or above it. The count of 100 satisfies it and still leaves 34 unused items.

The count reaches the data in SetUp, which already receives the benchmark state but ignores it. FillAdvancedPlayer takes the count as a parameter and uses it for both countListItem and the loop bound, so the two cannot disagree. The order in SetUp stays the same: the old folder is removed, the store is opened and loaded, and the player is filled and saved once. Each run therefore starts from its own freshly built store, and a run with 1600 items leaves nothing for a later run with a different count.

The battle benchmark has a second place that depends on 400. It picks the item to change with n % 400, which is only safe for a list of at least 400 records. With 100 items, round 150 would index element 150 and write past the end. I take the remainder by DataController::ItemBags.size() instead, so round 150 changes element 50 of the short list. With 400 items, round 401 still changes element 1, exactly as now, while with 1600 items round 401 changes element 401. The size is never zero here, because SetUp has filled the list before the timed loop starts.

The check after the load loop must follow the same count. Comparing against a literal 400 would reject a correct load of 1600 items with "load lost items", and would reject 100 items in the same way. I compare the loaded size with state.range(0), so the check keeps its purpose for each size: a load that returned too few or too many records is flagged, not reported as a fast result. It stays outside the timed loop.

The generated items keep their formulas. Item 399 still has type 399 % 35, which is 14, level 20 and a last argument of 0, so the 400-item list is the same data as before. In the 1600-item list the last record is item 1599, with type 24 and level 20, so the larger list holds the same kinds of values as the smaller one. The only difference between the sizes is how many records there are, apart from the longer decimal text of higher IDs.

I also consider asking the library for a complexity fit over the sizes, and decide against it. Fitting to a line through the origin would describe the cost badly if a large share is a fixed transaction cost, and three points are easy to read directly. The plain rows per size say what is needed without a derived number that could mislead.

What to verify is mostly in the output. Each of the three benchmarks should appear with items:100, items:400 and items:1600, five repetitions each and in milliseconds, with no extra unnumbered row. None should end in a skip message, which for LoadAtStart shows that each list size survives the round trip through the store. Someone who filters on the benchmark names without anchoring the end still matches them, but an exact full name now needs the item count.

@@ -1,4 +1,5 @@
-// Cost of the local save for a well-advanced player (every hero unlocked, 400 owned items):
+// Cost of the local save for a well-advanced player (every hero unlocked), measured at three
+// counts of owned items so that one run shows how the cost grows with the item list:
 // one SaveAllGame after a battle, and the whole load at start (open the store, LoadData,
 // LoadGame). The data folder is on disk: $OAK_BENCH_DIR, or ./bench_save_data.
 #include <benchmark/benchmark.h>
@@ -34,15 +35,26 @@
     LoginState::myFile.clear();
 }
 
-// Appends to the lists without clearing them, so ResetStore must come first or the item counts
-// below no longer hold.
-void FillAdvancedPlayer() {
+// The counts of owned items each benchmark runs with (its argument "items"). The steps are wide
+// so that a cost per item stands out from the fixed cost of a save or a load.
+constexpr int kFewItems = 100;
+constexpr int kAdvancedItems = 400;
+constexpr int kManyItems = 1600;
+
+// Every slot of every hero is filled, with the items numbered from 0. A shorter list would leave
+// heroes wearing items the player does not own.
+constexpr int kEquippedItems = GameManager::kHeroCount * HeroesBag::kSlotCount;
+static_assert(kFewItems >= kEquippedItems, "the heroes wear more items than the player owns");
+
+// Fills in a player who owns `items` items, at least kEquippedItems. Appends to the lists without
+// clearing them, so ResetStore must come first or the item count no longer holds.
+void FillAdvancedPlayer(int items) {
     GameManager::countStart = 1;
     GameManager::key_stage = 87;
     GameManager::totalCoin = 1234567;
     GameManager::totalDiamond = 4321;
     GameManager::levelCastle = 64;
-    GameManager::countListItem = 400;
+    GameManager::countListItem = items;
     for (int h = 0; h < GameManager::kHeroCount; ++h) {
         GameManager::levelHero[h] = 40 + h;
         GameManager::levelStarHero[h] = 1 + h % 5;
@@ -57,10 +69,11 @@
     GameManager::allHeroBattle = {0, 3, 6, 9};
     for (int t = 0; t < GameManager::kItemTypes; ++t)
         DataController::Items.push_back(ItemController::Create(t, t, 1, 0));
-    // The first argument equals the index. Items 0 to 65 get a last argument of 1, items 66 to 399
-    // get 0. The count of 400 must agree with countListItem and with the check in LoadAtStart.
-    for (int i = 0; i < 400; ++i)
-        DataController::ItemBags.push_back(ItemController::Create(i, i % 35, 1 + i % 20, i < 66 ? 1 : 0));
+    // The first argument equals the index. The items the heroes wear get a last argument of 1, the
+    // rest get 0. The count must agree with countListItem and with the check in LoadAtStart.
+    for (int i = 0; i < items; ++i)
+        DataController::ItemBags.push_back(
+            ItemController::Create(i, i % 35, 1 + i % 20, i < kEquippedItems ? 1 : 0));
     LoginState::myFile = "1234567890123456";
 }
 
@@ -69,7 +82,8 @@
     // The order matters: the old folder goes before Prefs opens it, so each run starts from an
     // empty store, and the filled player is saved once so that the timed code works on a store
     // that already holds it.
-    void SetUp(const benchmark::State&) override {
+    // The benchmark's argument is the count of owned items, so each one must be registered with it.
+    void SetUp(const benchmark::State& state) override {
         Log::SetSink([](LogLevel, std::string_view) {});
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -78,7 +92,7 @@
         ResetStore();
         SaveGameController::LoadData();
         SaveGameController::LoadGame();
-        FillAdvancedPlayer();
+        FillAdvancedPlayer(static_cast<int>(state.range(0)));
         SaveGameController::SaveAllGame();
     }
     // Prefs is closed before its folder is deleted, and the static state is cleared for the next
@@ -96,7 +110,9 @@
 };
 
 // What a battle result changes: coins, diamonds, a stage's stars, mission progress, a new item.
-BENCHMARK_F(SaveFixture, SaveAllGame)(benchmark::State& state) {
+// BENCHMARK_DEFINE_F, here and below, leaves the registering to BENCHMARK_REGISTER_F; BENCHMARK_F
+// would add a second entry without the argument that SetUp reads.
+BENCHMARK_DEFINE_F(SaveFixture, SaveAllGame)(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -104,15 +120,22 @@
         GameManager::totalDiamond += 1;
         GameManager::key_star[n % 87] = 3;
         GameManager::progressMission[2] += 20;
-        // The index wraps, so a long run stays inside the list: round 401 changes item 1 again.
-        DataController::ItemBags[static_cast<size_t>(n % 400)].LevelItem += 1;
+        // The index wraps, so a long run stays inside the list: with 400 items, round 401 changes
+        // item 1 again.
+        DataController::ItemBags[static_cast<size_t>(n) % DataController::ItemBags.size()].LevelItem += 1;
         if (!SaveGameController::SaveAllGame()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK_REGISTER_F(SaveFixture, SaveAllGame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_REGISTER_F(SaveFixture, SaveAllGame)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kAdvancedItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Every saved key changes at once (the first save after a cloud restore).
-BENCHMARK_F(SaveFixture, SaveAllGameEverythingChanged)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SaveFixture, SaveAllGameEverythingChanged)(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -131,11 +154,15 @@
     }
 }
 BENCHMARK_REGISTER_F(SaveFixture, SaveAllGameEverythingChanged)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kAdvancedItems)
+    ->Arg(kManyItems)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
 // A process start: open the file, then LoadData and LoadGame.
-BENCHMARK_F(SaveFixture, LoadAtStart)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SaveFixture, LoadAtStart)(benchmark::State& state) {
     for (auto _ : state) {
         // Closing and clearing sit inside the timed loop, so their cost is part of the result.
         Prefs::Close();
@@ -147,9 +174,16 @@
     }
     // Checked once, outside the timing: a load that read nothing would otherwise pass as a very
     // fast one.
-    if (DataController::ItemBags.size() != 400) state.SkipWithError("load lost items");
+    if (DataController::ItemBags.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("load lost items");
 }
-BENCHMARK_REGISTER_F(SaveFixture, LoadAtStart)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_REGISTER_F(SaveFixture, LoadAtStart)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kAdvancedItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
